The sail tests leave parts of the sail component's contract unchecked. No case orders full sails directly, lowers battle sails to none, or orders no sails when none are set. Restoring a valid mode on a ship, which must stay unannounced because a loaded ship's movement already has its speeds, needs coverage too, together with how later mode changes made by call are announced.

The order table has a group of rows for setting a mode directly, under the comment that setting is announced only when the mode changes. Those rows send VIS_MSG_USER_SHIP_BATTLESAILS from SAILMODE_BATTLE and from SAILMODE_NONE, and VIS_MSG_USER_SHIP_NOSAILS from SAILMODE_FULL. None of them sends VIS_MSG_USER_SHIP_FULLSAILS as an order; it stands only as the announcement expected after an increment. The lowering rows start at SAILMODE_NONE and SAILMODE_FULL, so the step from battle sails down to none is missing as well.

This matters because a component that ignored the full-sails order would still pass. With a row that starts at SAILMODE_BATTLE and sends VIS_MSG_USER_SHIP_FULLSAILS, such a component would stay at SAILMODE_BATTLE with an empty log, and the row would fail on both the mode and the announcement. Likewise, VIS_MSG_USER_SHIP_DECSAILMODE from SAILMODE_BATTLE has to give SAILMODE_NONE and exactly one VIS_MSG_USER_SHIP_NOSAILS. I also want the unchanged cases for full and for none, where the expected announcement is 0, so that the rule "only when it changes" is held for each of the three settings and not just for battle sails.

The other gap is RestoreSailMode. Its contract is that a ship made again from its record takes back its mode unannounced, because the movement already has its speeds. That promise only means something when a ship is there to hear a message, so it needs an attached component and a MessageRecorder on the same ship. The order table cannot express it, since each row sends a message and not a call. I could add a field to SailOrder that selects the call, but that would widen the row type for the sake of one scenario, so a separate test on ShipTestWorld is simpler.

That test works as a sequence, because silence alone proves little. Restoring SAILMODE_FULL on a fresh component must give SAILMODE_FULL and an empty log. Calling SetSailMode with SAILMODE_FULL must then still leave the log empty, which shows that the restored mode really is the current one. SetSailMode with SAILMODE_BATTLE must log VIS_MSG_USER_SHIP_BATTLESAILS once. A second restore, to SAILMODE_NONE, must add nothing, and setting SAILMODE_FULL after it must leave exactly the battle and full announcements, in that order. Comparing the whole list of ids catches a duplicate or a late announcement as well as a missing one.

I leave IncSailMode and DecSailMode called on an attached component out of this test. The contract clearly says that the raise and lower messages are always announced, but it is less explicit about the direct calls at the ends of the range, and I don't want to pin a guess. Only the tests grow here; the expectations follow the documented behaviour of the component, so it should need no change.

@@ -48,7 +48,11 @@
                       SailOrder{SAILMODE_FULL, VIS_MSG_USER_SHIP_INCSAILMODE, SAILMODE_FULL, VIS_MSG_USER_SHIP_FULLSAILS},
                       SailOrder{SAILMODE_NONE, VIS_MSG_USER_SHIP_DECSAILMODE, SAILMODE_NONE, VIS_MSG_USER_SHIP_NOSAILS},
                       SailOrder{SAILMODE_FULL, VIS_MSG_USER_SHIP_DECSAILMODE, SAILMODE_BATTLE, VIS_MSG_USER_SHIP_BATTLESAILS},
+                      SailOrder{SAILMODE_BATTLE, VIS_MSG_USER_SHIP_DECSAILMODE, SAILMODE_NONE, VIS_MSG_USER_SHIP_NOSAILS},
                       // Setting a mode is announced only when it changes.
+                      SailOrder{SAILMODE_NONE, VIS_MSG_USER_SHIP_NOSAILS, SAILMODE_NONE, 0},
+                      SailOrder{SAILMODE_FULL, VIS_MSG_USER_SHIP_FULLSAILS, SAILMODE_FULL, 0},
+                      SailOrder{SAILMODE_BATTLE, VIS_MSG_USER_SHIP_FULLSAILS, SAILMODE_FULL, VIS_MSG_USER_SHIP_FULLSAILS},
                       SailOrder{SAILMODE_BATTLE, VIS_MSG_USER_SHIP_BATTLESAILS, SAILMODE_BATTLE, 0},
                       SailOrder{SAILMODE_NONE, VIS_MSG_USER_SHIP_BATTLESAILS, SAILMODE_BATTLE, VIS_MSG_USER_SHIP_BATTLESAILS},
                       SailOrder{SAILMODE_FULL, VIS_MSG_USER_SHIP_NOSAILS, SAILMODE_NONE, VIS_MSG_USER_SHIP_NOSAILS},
@@ -75,4 +79,30 @@
   EXPECT_EQ(reason, "Component can only be added to instances of ShipEntity or derived classes.");
 }
 
+// A restored mode is taken without a word to the ship; a mode set by call is announced when it
+// differs from the current one, restored or not.
+TEST_F(ShipTestWorld, SailComponentRestoresSilentlyAndAnnouncesChangesMadeByCall) {
+  VisBaseEntity_cl* ship = Vision::Game.CreateEntity("ShipEntity", VisVector_cl(0, 0, 0));
+  auto* sails = new ShipSailComponent();
+  ASSERT_TRUE(ship->AddComponent(sails));
+  MessageRecorder* log = Listen(ship);
+
+  sails->RestoreSailMode(SAILMODE_FULL);
+  EXPECT_EQ(sails->GetSailMode(), SAILMODE_FULL);
+  EXPECT_TRUE(log->ids.empty());
+
+  // The restored mode is the current one, so setting it again changes nothing.
+  sails->SetSailMode(SAILMODE_FULL);
+  EXPECT_TRUE(log->ids.empty());
+  sails->SetSailMode(SAILMODE_BATTLE);
+  EXPECT_EQ(sails->GetSailMode(), SAILMODE_BATTLE);
+  EXPECT_EQ(log->ids, std::vector<int>{VIS_MSG_USER_SHIP_BATTLESAILS});
+
+  // A second restore adds nothing to the log; the next change made by call does.
+  sails->RestoreSailMode(SAILMODE_NONE);
+  EXPECT_EQ(sails->GetSailMode(), SAILMODE_NONE);
+  sails->SetSailMode(SAILMODE_FULL);
+  EXPECT_EQ(log->ids, (std::vector<int>{VIS_MSG_USER_SHIP_BATTLESAILS, VIS_MSG_USER_SHIP_FULLSAILS}));
+}
+
 }  // namespace
